On Linux, an input named /dev/stdin, /dev/fd/N or /proc/self/fd/N cannot be opened when that descriptor is a socket. The name passes the existence test, but the open fails with ENXIO, so the program reports the file as unreadable. Some shells and service managers connect programs through sockets rather than pipes, so the same command can work under one parent and fail under another. Such a name should be readable as a stream, like a pipe. If the socket is non-blocking, reading should wait for data instead of failing when none has arrived yet.

The need comes from how Linux treats the descriptor names. Opening /dev/stdin or /dev/fd/N does not duplicate the descriptor there; it opens the underlying object a second time. That works for a regular file, a pipe or a terminal, but a socket has no open operation, so `::open` returns -1 with ENXIO. The loop in `DiskFileSystem::open` retries only on EINTR, and the next line returns `nullptr` for any negative descriptor. A perfectly readable stream is therefore refused.

The rest of the program already expects sockets as inputs. The contract of `ByteSource::size` lists a socket among the things whose length has to be found by reading to the end, and `FileSystem::sameStream` exists for streams that would split their bytes between two readers. So the missing piece is getting hold of a descriptor, together with a read that copes with how sockets behave.

The right way to reach a socket that is already open is `dup`. The duplicate refers to the same open socket, and it can be closed on its own without touching the descriptor that the program inherited. This matters because every source the file system opens is also closed by it. Handing out the inherited number itself would close standard input as a side effect, and a second name for the same descriptor would then fail.

I do the duplication only after `::open` has failed with ENXIO. The alternative is to recognise the descriptor names first and always duplicate, but that would change inputs that work today. A regular file behind /dev/stdin is opened afresh on Linux and is read from its start, whereas a duplicate would share the inherited file offset. Two names for that file would then compete for one position. With the fallback, a successful `::open` is returned exactly as before, and so is a failure with any errno other than ENXIO.

ENXIO alone does not prove that the object is a socket. A device node without a driver gives it too, and so do some other kernel objects. `duplicateSocket` therefore calls `fstat` on the descriptor and requires `S_ISSOCK` before it calls `dup`. A Unix socket named by its place in the file system also fails with ENXIO, but its path names no descriptor, so `descriptorNamed` returns -1 and the open still fails. That is correct, since reading from it would need a connection, which is a different feature.

`descriptorNamed` has to turn a path into a number. It accepts /dev/stdin as descriptor 0, and a decimal number after /dev/fd/ or /proc/self/fd/. I compare the literal text and do not resolve links, so a private symbolic link that points to /dev/stdin is not recognised. Another approach is to scan the open descriptors for one with the same device and inode, but it needs an upper bound for the scan, and it guesses where the path already says which descriptor is meant.

The number parsing must be strict, because a wrong number would read from the wrong stream. `descriptorNumber` requires at least one digit and nothing after the digits, so an empty tail gives -1, and so does "12x". Before each multiplication it checks the value against `(INT_MAX - 9) / 10`, which keeps the next step inside the range of `int`. In practice the kernel has usually rejected malformed names already with another errno, but the function should not depend on that.

Take /dev/stdin with descriptor 0 connected to a socket. Under the present lines `::open` gives -1 with ENXIO, the loop ends because errno is not EINTR, and the caller gets `nullptr`. Under the new lines the same failure leads to `descriptorNamed`, which returns 0. `fstat` reports a socket, and `dup(0)` returns the lowest free descriptor, which is 3 if only the three standard ones are open. The code that follows then handles descriptor 3 like any other opened input.

Take /dev/fd/7 as a second example, with descriptor 7 a socket. `strcmp` rejects /dev/stdin, the prefix /dev/fd/ matches, and the parser returns 7, so descriptor 7 is duplicated. If descriptor 7 is not open at all, `::open` fails with ENOENT instead, `openForReading` returns -1 at once, and the caller gets `nullptr` as it does now.

A duplicate also brings a problem that a fresh open does not have: it shares the file status flags, including `O_NONBLOCK`. Parents that run an event loop commonly leave their sockets non-blocking. The present `read` treats every errno except EINTR as a failure, so an empty but live socket would produce -1 as soon as the reader got ahead of the sender. Adding the duplication without changing `read` would give an input that fails depending on timing, which is worse than one that never opens.

The output side has already solved the same problem: `StdoutSink` calls `waitForRoom` on EAGAIN, and that function polls standard output for `POLLOUT`. I generalise it into `waitUntilReady`, which takes the descriptor and the events, and use it for both directions. The sink keeps its behaviour: EINTR retries, EAGAIN waits and then retries, and any other error or a failed wait returns false. I split its condition into two lines, because the longer call would make the nested expression hard to read.

In `read` the wait is limited to sources for which `mayWait` is true. A regular file, and a sysfs attribute counts as one, can in principle return EAGAIN from its driver, while `poll` would report it as readable immediately. Without the check the loop could spin forever where today it returns -1. For a stream, a hang-up or an error also wakes `poll`, and the following `::read` then returns 0 at the end or -1 for the error, so a closed peer cannot leave the program waiting.

Naming one socket twice, for example as /dev/stdin and /dev/fd/0, creates two duplicates of a single stream. Both report the same device and inode through `fstat`, so `sameStream` should recognise them as it does a pipe named twice, but I still have to confirm this with a test. The order of calls in `open` matters too: closed standard descriptors are filled before the input is opened, so the duplicate cannot land on descriptor 1 and receive the report.

A test can create a `socketpair`, write some text to one end, close that end, and give the other end by its /dev/fd number. The expected result is a source that delivers the same bytes and then 0. A second case should set `O_NONBLOCK` on the reading end and delay the writer, so that the first read meets EAGAIN and has to wait. A third should check that a Unix socket given by its file system path still yields `nullptr`, and a fourth that the inherited descriptor remains open after the source is closed.

@@ -4,7 +4,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -33,6 +35,60 @@
 #endif
 }
 
+// Waits until a non-blocking descriptor that has just said EAGAIN can be read (POLLIN) or written
+// (POLLOUT). A hang-up or an error ends the wait too: the next read or write then reports it.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// The decimal number that the whole text gives, or -1 when it is none or does not fit.
+int descriptorNumber(const char* text) {
+  int number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (number > (INT_MAX - 9) / 10) return -1;
+    number = number * 10 + (*p - '0');
+  }
+  return p != text && *p == 0 ? number : -1;
+}
+
+// The descriptor of this process that a path names, or -1 when it names none. Only the names
+// themselves count, not links that lead to them.
+int descriptorNamed(const char* path) {
+  static constexpr const char* kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+  for (const char* folder : kFolders) {
+    size_t length = strlen(folder);
+    if (strncmp(path, folder, length) == 0) return descriptorNumber(path + length);
+  }
+  return -1;
+}
+
+// A second descriptor for a socket that is open already, to be closed on its own; -1 when fd is
+// no open socket.
+int duplicateSocket(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  return dup(fd);
+}
+
+// Opens a path for reading: the descriptor, or -1. Linux opens the file behind /dev/stdin or
+// /dev/fd/N anew, which a socket refuses with ENXIO: it can only be duplicated. Anything else is
+// better opened anew, as a duplicate would share its place in the file with the original.
+int openForReading(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY);  // no O_CLOEXEC: the program starts no other
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  return duplicateSocket(descriptorNamed(path));
+}
+
 class FdSource : public ByteSource {
  public:
   int fd = -1;
@@ -42,7 +98,11 @@
     for (;;) {
       ssize_t got = ::read(fd, buf, n);
       if (got >= 0) return got;
-      if (errno != EINTR) return -1;
+      if (errno == EINTR) continue;
+      // A duplicated socket is non-blocking when the original is: wait for its next bytes. Not
+      // so for a regular file (sysfs has some that say EAGAIN): poll calls it ready at once,
+      // and the loop might never end.
+      if (errno != EAGAIN || !mayWait() || !waitUntilReady(fd, POLLIN)) return -1;
     }
   }
 
@@ -85,10 +145,7 @@
       openClosedStandardDescriptors();
       standardOpened_ = true;
     }
-    int fd;
-    do {
-      fd = ::open(path, O_RDONLY);  // no O_CLOEXEC: the program starts no other
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForReading(path);
     if (fd < 0) return nullptr;
     FdSource& source = sources_[slot];
     if (fstat(fd, &source.opened) != 0 || S_ISDIR(source.opened.st_mode)) {
@@ -129,24 +186,15 @@
   bool write(const char* data, size_t n) override {
     while (n > 0) {
       ssize_t put = ::write(STDOUT_FILENO, data, n);
-      if (put < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom()))) continue;
+      if (put < 0 && errno == EINTR) continue;
+      // A non-blocking standard output that is full: wait until it can take more.
+      if (put < 0 && errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
       if (put <= 0) return false;
       data += put;
       n -= static_cast<size_t>(put);
     }
     return true;
   }
-
- private:
-  // A non-blocking standard output that is full: wait until it can take more.
-  static bool waitForRoom() {
-    struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-    int r;
-    do {
-      r = poll(&p, 1, -1);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
-  }
 };
 
 DiskFileSystem disk;
